vesk --status says nothing about the nowcast, although status.json records it. Someone at a terminal has to open the file to learn whether rain is forecast at the station or why no forecast was made. When the document holds a nowcast, the report should end with a line saying how long it runs, when rain is forecast, that it has ended, or that there is none and any recorded reason. Exit codes stay as they are.

AppendDetailLines writes the report lines that follow the verdict, and its last branch always ends with one of the "Not before" texts. RunStatus also carries an optional NowcastRecord, which ParseStatusJson reads back, but nothing in the detail lines turns it into text. The report therefore drops the document's forecast, including the reason a run gives when it makes no forecast.

The main trap is rain_expected_in_minutes. It is a lead time counted from the newest frame, not from the moment somebody runs the command. Printing "in 15 minutes" would be wrong as soon as the document is a few minutes old. I could add the lead to issued, but issued is optional, and a lead read from a file would need an overflow check on the multiplication as well as on the sum. Each ForecastFrame already holds its lead_minutes and the time it is valid for, so I look up the picture with the same lead and print its time through FormatIsoLocal, as the wait line does. If no picture has that lead, the line gives the lead and says that it counts from the newest frame, which is still true.

The line depends on now in one more way. If the last picture's time has passed, because runs stopped for example, a rain time would only mislead, so the line says when the nowcast ended. A picture valid exactly at now still counts as current. When there are no pictures, the line reads "Nowcast: none", followed by the reason in brackets if one is stored. The reason goes through PrintableBytes, like the failure message in the "Last run" line. A missing rain value can mean either no rain or no configured station, so I add nothing in that case rather than claim it stays dry.

Take a frame from 11:50 UTC with pictures up to 12:20, a rain lead of 15 and a pending wait of none, read at 12:01 in a UTC zone. At present the report ends with "Not before: none". With the new line it goes on to "Nowcast: until 2024-07-22T12:20:00+00:00, rain at the station from 2024-07-22T12:05:00+00:00". Read at 13:00, the same document gives "Nowcast: ended 2024-07-22T12:20:00+00:00" instead.

The new line comes last, so the existing lines keep their positions, which matters because tests index into them. A document without a nowcast gets no extra line. The helper receives only now and the list of lines besides the status, so it cannot affect the exit code. Tests should pin down the rain time, the lead without a matching picture, the boundary at the last picture's time, the stored reason with a control byte in it, and the absent nowcast. The picture times are probably range-checked by the parser like the other stored times, which is worth confirming before relying on FormatIsoLocal for them.

@@ -66,8 +66,38 @@
   return "VESK " + state + " - " + reason;
 }
 
+// The line on the nowcast: until when it runs and the rain it forecasts, or
+// why there is none. No line when the document holds no nowcast.
+void AppendNowcastLine(const site::RunStatus& status, std::int64_t now,
+                       std::vector<std::string>& lines) {
+  if (!status.nowcast) return;
+  const site::NowcastRecord& nowcast = *status.nowcast;
+  if (nowcast.frames.empty()) {
+    std::string line = "Nowcast: none";
+    if (!nowcast.reason.empty()) line += " (" + zub32::PrintableBytes(nowcast.reason) + ")";
+    lines.push_back(line);
+    return;
+  }
+  const std::int64_t end = nowcast.frames.back().time;
+  if (end < now) {
+    lines.push_back("Nowcast: ended " + platform::FormatIsoLocal(end));
+    return;
+  }
+  std::string line = "Nowcast: until " + platform::FormatIsoLocal(end);
+  if (const std::optional<std::int64_t> lead = nowcast.rain_expected_in_minutes) {
+    // The stored lead counts from the newest frame, not from now, so the
+    // line names the time of the picture with that lead.
+    std::string start = std::to_string(*lead) + " minutes after the newest frame";
+    for (const site::ForecastFrame& frame : nowcast.frames) {
+      if (frame.lead_minutes == *lead) start = platform::FormatIsoLocal(frame.time);
+    }
+    line += ", rain at the station from " + start;
+  }
+  lines.push_back(line);
+}
+
 // The lines after the first: the last run, the newest frame, the last
-// success, staleness and the wait.
+// success, staleness, the wait and the nowcast.
 void AppendDetailLines(const site::RunStatus& status, std::int64_t now,
                        std::vector<std::string>& lines) {
   std::string run_line = "Last run: " + platform::FormatIsoLocal(status.finished) + ", " +
@@ -104,6 +134,7 @@
   } else {
     lines.push_back("Not before: none");
   }
+  AppendNowcastLine(status, now, lines);
 }
 
 }  // namespace
